The plain text command lets the user fill in some values in its dialog and leave the rest to be given in the drawing. The tests barely check a run with a single "Specify on-screen" switch left on. If the command lost the dialog's rotation while asking for the insertion point, the suite would not notice.

Please cover plain text runs where just the insertion point, just the height or just the rotation is still to be given. The tests should confirm that the requested value is taken and that the checked dialog values reach the finished text unchanged.

CCmd_TEXT opens its dialog on a temporary text, and the "Specify on-screen" switches decide which of insertion point, height and rotation are then picked in the drawing. When no switch is on, a text that is neither aligned nor fit is added at once. A user who knows two of the three values can therefore fill them in and give just the third. Such a run can fail in two ways: the command asks for the wrong thing, or it overwrites a value that the dialog had already settled.

The existing check after the typed "10,20" shows the gap. It asserts that one text exists and that its y coordinate is 20.0. Suppose the command reset the rotation to 0 while it took the insertion point: y would still be 20.0 and the check would pass. The rest of that test looks at what the next dialog shows, and that probably comes from the command's remembered settings, which are kept apart from the entity. So I also check the rotation and the alignment on the entity itself.

For the other two switches I want a dialog answer that fills in everything. Confirm probably sets just the contents and leaves the switches alone, so it cannot describe such a run. I add ConfirmFilled, which sets the position to (50, 60), the height to 8 and the rotation to 0.5, and then applies the switches passed to it. None of these values is likely to be a default, so a value that gets reset shows up in the assertions. I considered giving Confirm more parameters, but a call with a position, a height, a rotation and switches would be harder to read than one fixed set of values with a comment.

With just the rotation switch on, the first move should already show an angle. The cursor goes to (120, 130), which is 70 to the right of and 70 above the dialog's insertion point, so the expected cursor text is "A=45.0" and the stored rotation is pi / 4. The start point matters here, because measuring from the origin would give about 47.3 degrees. No insertion point is clicked in this run, so the test also confirms that the command measures from the point set in the dialog. The position must stay (50, 60) and the height must stay 8.

With just the height switch on, I type the value instead of picking it. Before typing, the test reads the command's pending switches and expects height to be true and the other two to be false. Typing "7" must then replace the dialog's 8, while the rotation stays 0.5 and the position stays (50, 60). I prefer typing because a picked height would tie this case to how the command measures a height next to a rotated base line, which is a separate question. The typed value keeps the test on the switch and on the values that must survive.

Both new runs also confirm that the command ends after its one value. If it still waited for another pick, the event script would be empty, and the test harness reports a stalled command as a failure. No extra assertion is needed for that. I do check that the dialog opened exactly once, because a second opening would apply the same answer again and could hide a value lost in between.

The comparisons follow how each number arises. The picked angle goes through a direction calculation, so it gets a tolerance of 1e-12, like the rotation check just before the new case. The dialog's height and rotation and the typed height should be stored as given, so EXPECT_DOUBLE_EQ fits them. The position is compared exactly, since 50 and 60 are representable and nothing should recalculate them.

Nothing in the command has to change, because these cases describe behaviour it should already have. ConfirmFilled uses setters that DrDbText declares, and it captures the contents pointer and the switches by value. The answer therefore stays valid after the helper returns, as long as the contents are a string literal, which they are in both calls.

@@ -107,6 +107,18 @@
             return true;
         };
     }
+    // Confirms with every value filled in, the insertion point (50, 60), the height 8 and the
+    // rotation 0.5, and with the on-screen switches given.
+    static TextAnswer ConfirmFilled(const char16_t* contents, DrTextOnScreen switches) {
+        return [contents, switches](DrDbText& text, DrTextOnScreen& screen, int) {
+            text.SetText(contents);
+            text.SetPosition({50, 60});
+            text.SetHeight(8);
+            text.SetRotation(0.5);
+            screen = switches;
+            return true;
+        };
+    }
     std::u16string CursorText() const { return window->Cursor().text; }
     CCmd_TEXT* Cmd() { return dynamic_cast<CCmd_TEXT*>(window->FindCommand(CCmd_TEXT::kId)); }
 };
@@ -155,6 +167,22 @@
     EXPECT_NEAR(texts[0]->GetRotation(), std::numbers::pi / 4, 1e-12);
 }
 
+TEST_F(TextCommandsTest, TheRotationAloneIsPickedFromTheDialogsInsertionPoint) {
+    textAnswer() = ConfirmFilled(u"Abc", {false, false, true});
+    // No point was clicked before, so the angle measures from the dialog's (50, 60): (70, 70) away
+    // is 45 degrees.
+    Move(120, 130).Check([&] { EXPECT_EQ(CursorText(), u"A=45.0"); }).Click(120, 130);
+    ExecuteCommand(*window, CCmd_TEXT::kId, 0);
+    EXPECT_EQ(openings(), 1);
+    auto texts = Visible<DrDbText>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NEAR(texts[0]->GetRotation(), std::numbers::pi / 4, 1e-12);
+    // The other values stay as the dialog left them.
+    EXPECT_EQ(texts[0]->GetPosition().x, 50.0);
+    EXPECT_EQ(texts[0]->GetPosition().y, 60.0);
+    EXPECT_DOUBLE_EQ(texts[0]->GetHeight(true), 8.0);
+}
+
 TEST_F(TextCommandsTest, RightClickReopensTheDialogWithThePicksStillToCome) {
     DrTextOnScreen reopened;
     textAnswer() = [&](DrDbText& text, DrTextOnScreen& screen, int n) {
@@ -191,6 +219,9 @@
     ExecuteCommand(*window, CCmd_TEXT::kId, 0);
     ASSERT_EQ(Visible<DrDbText>().size(), 1u);
     EXPECT_EQ(Visible<DrDbText>()[0]->GetPosition().y, 20.0);
+    // Giving the insertion point leaves the dialog's other values on the text.
+    EXPECT_EQ(Visible<DrDbText>()[0]->GetAlign(), 4);
+    EXPECT_DOUBLE_EQ(Visible<DrDbText>()[0]->GetRotation(), 0.5);
 
     std::u16string shown;
     int align = -1;
@@ -240,6 +271,25 @@
     EXPECT_EQ(texts[0]->GetPosition().x, 40.0);
     EXPECT_DOUBLE_EQ(texts[0]->GetHeight(true), 7.0);
     EXPECT_NEAR(texts[0]->GetRotation(), std::numbers::pi / 2, 1e-12);
+}
+
+TEST_F(TextCommandsTest, TheHeightAloneIsTypedAndTheDialogsValuesStay) {
+    textAnswer() = ConfirmFilled(u"Abc", {false, true, false});
+    Check([&] {
+        EXPECT_FALSE(Cmd()->pending.position);
+        EXPECT_TRUE(Cmd()->pending.height);
+        EXPECT_FALSE(Cmd()->pending.rotation);
+    });
+    // The typed height replaces the dialog's 8 and completes the text.
+    Type(u"7");
+    ExecuteCommand(*window, CCmd_TEXT::kId, 0);
+    EXPECT_EQ(openings(), 1);
+    auto texts = Visible<DrDbText>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(texts[0]->GetHeight(true), 7.0);
+    EXPECT_EQ(texts[0]->GetPosition().x, 50.0);
+    EXPECT_EQ(texts[0]->GetPosition().y, 60.0);
+    EXPECT_DOUBLE_EQ(texts[0]->GetRotation(), 0.5);
 }
 
 TEST_F(TextCommandsTest, AlignedAndFitTextsTakeTheirBaseLine) {
